In the simulated plug-in table, an answer key names one action number or "*", and a reply's "action" names one number. When several actions share the same answer or reply, the entry has to be copied for each number, and the copies easily drift apart. Let one answer key carry a comma-separated list such as "16, 17", and let a reply's "action" be an array of integers. A number's own key should win over a list that contains it. Malformed lists should be logged and dropped, and a number that appears in two answer lists should be logged. SetAnswer keeps taking single keys.

The table answers a static call by class, method and first integer argument, and that integer is in practice an action number. Real plug-ins tend to funnel many actions through one method, so a table for such a method probably holds runs of numbers with the same answer. Today each of those numbers needs its own key with its own copy of the text.

The cause on the answer side is that ParseAnswers passes the whole key to AnswerKey, which yields one normalised key or nothing. A key such as "16,17" is not a decimal integer and not "*", so it takes the error branch and is ignored. The only existing way to cover several numbers at once is "*", which also covers the numbers the author did not mean.

The reply side has the same limit. ParseReplies accepts an "action" only when is_number_integer holds, so an array is reported as not an integer and the whole reply is dropped. Leaving "action" out makes the reply match any action, which is again too wide. Two actions with the same reply therefore need two full entries, each repeating class, method, object, message and arg.

I want one entry to stand for several numbers on both sides, in the form natural to each. Answer keys are JSON object names and can only be text, so a comma-separated list fits there. "action" is a JSON value, so an array of integers fits there and needs no text parsing. I leave ranges out, because "16-20" reads awkwardly next to negative numbers and a careless range could create a huge number of entries.

The main design choice is to spread lists out while parsing. The alternative is to store the list and search it on each call, but that would change the Reply type and the answer map, and it would add work under the mutex. If every listed number becomes an ordinary slot in out, or an ordinary element of mReplies, the code that answers calls should need no change, since it meets the same single-number data as before.

Precedence needs care on the answer side. JSON object keys iterate in sorted order, so "16" comes before "16,17", while "17" comes after it. If lists simply assigned their slots, the list would overwrite the answer of "16" but lose to "17", which nobody could predict from reading the table. The sensible rule is that a number's own key wins, wherever it sorts.

That rule works in a single pass. A single key still assigns with out[...], so it replaces anything a list has put there, and the last of two spellings such as "016" and "16" still wins. A list uses try_emplace, so it fills only empty slots. A stored null counts as an occupied slot, so a number whose own key is null goes on answering nothing even when a list contains it.

Take a method with "16,17" answering "a", "17" answering "b" and "*" answering "c". Under the present lines the first key is logged and ignored, so action 16 presumably falls through to "*" and gets "c", while 17 gets "b". Under the new lines "16,17" fills slots 16 and 17 with "a", and then "17" assigns "b". Action 16 now answers "a", 17 still answers "b", and any other action still answers "c".

Two lists that share a number have no natural winner. With "16,17" and "17,18", number 17 is claimed twice and neither key is more specific. I keep a small map, listedIn, from each number to the list that named it first, and report the second claim through TableError. The second list is ignored for 17 only and still supplies 18. The message says that the number is repeated and not which text is in force, because a single "17" key may decide that.

A malformed list is dropped whole. "16,x", "16," and "16,*" all leave AnswerKeys with an empty result, and the error says the key is not a list of decimal integers. I split with find and substr instead of std::getline, because getline yields no final empty part for "16," and would accept it silently. "*" inside a list is rejected because it already covers everything. Format::TryParseInt allows surrounding white space, so "16, 17" needs no trimming.

For replies, ReadActions returns the problem text or null. A scalar that is not an integer keeps its present wording, so any test that checks that message still passes. An empty array gets its own error, because an empty actions vector means "any call" further down, and letting [] through would turn a reply for no action into one for every action. One element that is not an integer, 16.0 included, drops the reply, in line with the rule that no half-filled reply is kept.

Repeats inside one list need handling as well. With "action" set to [16, 16], pushing one Reply per element would store two identical replies and send the message twice. AddOnce keeps the first occurrence of each number, and both helpers use it, so "16,016" does not report itself as a conflict either. With [16, 17] the present lines drop the reply, while the new lines push two replies next to each other, which keeps the table's order. A call carries one first integer, so at most one of the two should match it.

SetAnswer stays as strict as it is. Its header promises false for any key other than a decimal integer or "*", and the callers I know of pass a single action, for example std::to_string(action) in the switches fixture. It goes on calling AnswerKey, so "16,17" is still refused there. Since a list is already spread out by then, setting "16" changes 16 and leaves 17 with its answer. I say so in the comment above it, because "normalised as in the table" alone would now suggest that lists are accepted.

Tests should pin down a list answering each of its numbers, a single key winning whether it sorts before or after the list, and a null single key holding against a list. They should also check that overlapping lists log one error and keep the first text, and that "16," and "16,*" are refused. On the reply side I want [16, 17] to send once for each number and not for 18, [16, 16] to send once, and [] and [16, 17.0] to drop the reply. The table's written description probably needs a matching sentence too.

@@ -5,9 +5,14 @@
  * through NativeBridge. Answers and recorded calls change while calls run and share a mutex;
  * replies are filled in only during parsing, before the plug-in is handed out, and are read
  * without it.
+ *
+ * One entry may stand for several action numbers: an answer key may be a list ("16, 17"), and the
+ * "action" of a reply may be an array ([16, 17]). Parsing spreads a list out into one answer or
+ * reply per number, so what is stored always names single numbers.
  */
 #include "engine/native/SimulatedPlugin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +40,8 @@
   return std::nullopt;
 }
 
-// Answer keys are decimal integers ("016" is 16) or "*".
+// A single answer key is a decimal integer ("016" is 16) or "*". Lists are taken apart by
+// AnswerKeys below.
 std::optional<std::string> AnswerKey(const std::string& key) {
   if (key == "*") return key;
   long long n = 0;
@@ -46,6 +52,49 @@
   return Format::Int(n);
 }
 
+// Keeps the first of equal values, so that a number repeated within one list counts once.
+template <typename T>
+void AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+bool IsKeyList(const std::string& key) { return key.find(',') != std::string::npos; }
+
+// The normalised keys a table key stands for: one for a single key, one per number for a list.
+// Empty when any part is malformed, so a list is taken whole or not at all. "*" is no part of a
+// list, since it already covers every number.
+std::vector<std::string> AnswerKeys(const std::string& key) {
+  const bool isList = IsKeyList(key);
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = key.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    std::optional<std::string> normal = AnswerKey(key.substr(start, length));
+    if (!normal || (isList && *normal == "*")) return {};
+    AddOnce(keys, std::move(*normal));
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// Reads the "action" of a reply, an integer or an array of them, into out. Returns what is wrong
+// with it, or null when it is good; out then holds at least one number.
+const char* ReadActions(const json& action, std::vector<int64_t>& out) {
+  // Only JSON integers pass; 16.0 is a floating-point number and drops the whole reply.
+  if (!action.is_array()) {
+    if (!action.is_number_integer()) return "an \"action\" that is not an integer";
+    out.push_back(action.get<int64_t>());
+    return nullptr;
+  }
+  if (action.empty()) return "an empty \"action\" list";
+  for (const json& number : action) {
+    if (!number.is_number_integer()) return "an \"action\" list with an element that is not an integer";
+    AddOnce(out, number.get<int64_t>());
+  }
+  return nullptr;
+}
+
 // The pointer refers to the string inside the entry, so it is valid only while that JSON lives
 // unchanged. Null means the field is absent or not text.
 const std::string* StringField(const json& entry, const char* name) {
@@ -111,21 +160,40 @@
       // Created before the keys are checked. If they are all rejected the map stays empty, and a
       // lookup ends with no answer just as for an unknown method.
       MethodAnswers& out = mAnswers[className][method];
+      std::map<std::string, std::string> listedIn;  // number -> the list key that named it first
       for (auto& [key, answer] : byAction.items()) {
-        std::optional<std::string> normal = AnswerKey(key);
-        if (!normal) {
+        const bool isList = IsKeyList(key);
+        const std::vector<std::string> normals = AnswerKeys(key);
+        if (normals.empty()) {
           TableError(source, "answer key \"" + key + "\" of " + where +
-                     " is neither a decimal integer nor \"*\"; ignored");
-        } else if (answer.is_string()) {
-          // Keys that normalise alike share a slot and the last one wins. The JSON object iterates
-          // in sorted key order, so with both "016" and "16" present the answer of "16" remains.
-          out[*normal] = answer.get<std::string>();
-        } else if (answer.is_null()) {
-          // A stored null differs from a missing key: it is found by the lookup, so this number
-          // answers nothing even when "*" has a text.
-          out[*normal] = std::nullopt;
-        } else {
+                     (isList ? " is not a list of decimal integers" : " is neither a decimal integer nor \"*\"") +
+                     "; ignored");
+          continue;
+        }
+        if (!answer.is_string() && !answer.is_null()) {
           TableError(source, "answer \"" + key + "\" of " + where + " is neither text nor null; ignored");
+          continue;
+        }
+        // A stored null differs from a missing key: it is found by the lookup, so this number
+        // answers nothing even when "*" has a text.
+        std::optional<std::string> text;
+        if (answer.is_string()) text = answer.get<std::string>();
+        if (!isList) {
+          // Single keys that normalise alike share a slot and the last one wins. The JSON object
+          // iterates in sorted key order, so with both "016" and "16" present the answer of "16"
+          // remains. Assigning also replaces what a list has put there before.
+          out[normals.front()] = std::move(text);
+          continue;
+        }
+        for (const std::string& number : normals) {
+          auto [first, fresh] = listedIn.try_emplace(number, key);
+          if (!fresh) {
+            TableError(source, "answer key \"" + key + "\" of " + where + " repeats " + number + " of \"" +
+                       first->second + "\"; ignored for that number");
+            continue;
+          }
+          // Fills an empty slot only: a number's own key wins over a list, whichever sorts first.
+          out.try_emplace(number, text);
         }
       }
     }
@@ -150,13 +218,12 @@
       continue;
     }
     Reply reply{*cls, *method, std::nullopt, *object, *message, std::nullopt};
+    std::vector<int64_t> actions;  // stays empty for a reply to any action
     if (auto a = entry.find("action"); a != entry.end() && !a->is_null()) {
-      // Only JSON integers pass; 16.0 is a floating-point number and drops the whole reply.
-      if (!a->is_number_integer()) {
-        TableError(source, where + " has an \"action\" that is not an integer; ignored");
+      if (const char* problem = ReadActions(*a, actions)) {
+        TableError(source, where + " has " + problem + "; ignored");
         continue;
       }
-      reply.action = a->get<int64_t>();
     }
     if (auto a = entry.find("arg"); a != entry.end() && !a->is_null()) {
       if (!a->is_string()) {
@@ -166,8 +233,16 @@
       reply.arg = a->get<std::string>();
     }
     // Reached only after every field passed, so no half-filled reply is kept. The table's order is
-    // preserved and is the order of sending.
-    mReplies.push_back(std::move(reply));
+    // preserved and is the order of sending. A list of actions gives one reply per number, side by
+    // side; a call has one first integer, so it matches at most one of them.
+    if (actions.empty()) {
+      mReplies.push_back(std::move(reply));
+    } else {
+      for (int64_t action : actions) {
+        reply.action = action;
+        mReplies.push_back(reply);
+      }
+    }
   }
 }
 
@@ -202,8 +277,10 @@
   return answer;
 }
 
-// The key is normalised as in the table, so setting "016" replaces the answer of "16". Classes and
-// methods the table lacks are created on the way.
+// The key is normalised as a single key of the table, so setting "016" replaces the answer of "16".
+// Lists are refused here. A number that got its answer from a list has its own slot, so setting it
+// leaves the other numbers of that list alone. Classes and methods the table lacks are created on
+// the way.
 bool SimulatedPlugin::SetAnswer(const std::string& className, const std::string& method, const std::string& key,
                                 std::optional<std::string> answer) {
   std::optional<std::string> normal = AnswerKey(key);
